The live progress line repeats itself in several places. Writing to the stream and flushing it is spelled out three times, end() carries its own copy of the clearing that clearLine() already does, and rounding a fraction to whole units is written twice in render(). On top of that, paint() mixes reading the form's controls with deciding whether to repaint. Please simplify this so that each of these rules stands in one place and paint() is easy to follow. The painted text, the clearing and the 50 ms limit must stay exactly as they are, and the public interface must not change.

The weakness here is repetition, not wrong output. paint(), clearLine() and end() each call std::fputs on out_ and then std::fflush on out_. The flush matters because the line is live: text left in a buffer would show up late or next to other output. Today nothing ties the two calls together, so a fourth writer could easily forget the second one. I want a single small function that writes and flushes, and I want all three members to use it.

end() also repeats clearLine() almost word for word. Both check enabled_ and a non-empty last_, both write clearing(displayWidth(last_)), and both then empty last_. The only difference is that end() additionally requires window_ to be set. If the two blocks ever drift apart, closing a window would clear the line differently from clearing it for a message, and no reader would expect that.

Before letting end() call clearLine(), I have to be sure that the window_ check does no work. last_ receives text only in paint(), and paint() returns at once when window_ is null. window_ goes back to null only in end(), which empties last_ in the same call. A non-empty last_ therefore implies a window, and the extra condition can never be the one that decides. Dropping it changes no output.

The order inside end() also needs a look. clearLine() needs last_ to know how many cells to clear, and it empties last_ itself. After that, end() only has to reset window_ and rows_. clearLine() reads neither of them, so it can safely run first. The final last_.clear() in end() becomes redundant and goes away with the duplicated block.

paint() is the longest member because it does two jobs. It first walks the controls to find the first label with text and the first progress bar, and works out a fraction from Min, Max and Value. Then it builds a line, compares it with last_, applies the time limit and writes. The first job depends only on the form, so I move it to a file-local function that returns the message, the fraction and whether the bar is shown. paint() then reads as a short sequence of decisions.

The new function has to keep the selection rules exactly. An empty label caption does not count as the message, so a later label can still supply it. A second progress bar is ignored even when the first one is hidden. With no bar at all, the result is a fraction of 0 and no bar shown, which the present expressions also give. A bar whose Max is not above its Min keeps the fraction 0, so the division is still avoided.

I considered private members for these helpers, but that would mean changing the class declaration for something that needs no state of the class. Reading the controls needs only the form, and writing needs only the stream and the text. Free functions in the unnamed namespace, next to terminalWidth, are enough. Each helper takes what it needs as arguments, so the class keeps its present shape and the front ends that call paint(), clearLine() and isProgressWindow() are unaffected.

The result goes into a structured binding with the names message, fraction and barShown. Keeping the name message is deliberate: the row count is still appended to it, and the later comparison with the start of last_ still uses it with the count included. A changed row count therefore still counts as a new message and is painted at once. The terminal width is now asked for once before choosing between render() and renderOverall(), instead of being spelled out in both branches.

In render(), the cell count and the percentage use the same formula: multiply the fraction by a whole, add 0.5 and truncate. One helper can state that rule for both. Take a bar from 0 to 100 at 50. The fraction is 0.5, and the present code computes 12.5 and 50.5, which truncate to 12 filled cells of 24 and to 50%. The helper does the same arithmetic and returns the same 12 and 50. The percentage becomes a size_t instead of an int, but the fraction is already clamped to 0..1, so the printed digits are the same.

The tail of paint() gets simpler as well. The variable before exists only because last_ is overwritten before the old width is used. If the write happens first, last_ still holds the old line and its width can be taken directly. Say the message is 正在连接服务器 with that half-full bar: the line takes 14 cells of text and 31 cells of bar, 45 in all. If the next paint follows with the bar at 100, both versions pass 45 to clearing() and then write the new line, because last_ is replaced only after its width is taken.

The same line shows the effect on end(). With 45 cells painted, end() today writes the result of clearing(45) once and flushes. Through clearLine() it writes the same text once and flushes. If a message has already caused clearLine(), last_ is empty, and end() writes nothing in either version. With enabled_ false, nothing is written, and the state is still reset.

The tests that call renderOverall() with exact strings should hold, since it still goes through render() with equal numbers. It would be worth adding a test that paints into a temporary file, where terminalWidth falls back to 80, and checks three sequences: begin then end clears once, a second end writes nothing, and clearLine followed by end clears only once. A form with an empty first label and two bars would pin down the selection rules.

@@ -19,6 +19,38 @@
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Writes `text` and flushes it, so that the live line never waits in a buffer.
+void writeNow(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+// `fraction` (0..1) of `whole`, rounded to the nearest unit: 0.5 of 24 cells is 12.
+size_t roundedShare(double fraction, double whole) { return static_cast<size_t>(fraction * whole + 0.5); }
+
+// What a progress window reports at the moment.
+struct WindowState {
+  std::string message;
+  double fraction = 0;
+  bool barShown = false;
+};
+
+WindowState readWindow(const forms::Form& window) {
+  WindowState state;
+  const forms::ProgressBar* bar = nullptr;
+  for (const auto& c : window.controls()) {
+    // The first label with a text gives the message and the first progress bar gives the bar.
+    // Later ones are not used.
+    if (c->kind() == forms::ControlKind::Label && state.message.empty()) state.message = c->Caption();
+    if (c->kind() == forms::ControlKind::ProgressBar && !bar) bar = static_cast<const forms::ProgressBar*>(c.get());
+  }
+  if (!bar) return state;
+  state.barShown = bar->Visible();
+  // A bar with Max not above Min counts as 0, which avoids a division by zero.
+  if (bar->Max() > bar->Min()) state.fraction = (bar->Value() - bar->Min()) / (bar->Max() - bar->Min());
+  return state;
 }
 
 }  // namespace
@@ -44,10 +76,9 @@
   if (barShown) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     constexpr size_t kBar = 24;
-    // Rounded to the nearest cell: a fraction of 0.5 fills 12 of the 24.
-    const auto filled = static_cast<size_t>(fraction * kBar + 0.5);
+    const size_t filled = roundedShare(fraction, kBar);
     line += " [" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
-            std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
+            std::to_string(roundedShare(fraction, 100)) + "%";
   }
   // One cell is left free at the right edge, so the line stays on one row. A width of 0 or 1 means
   // no cut.
@@ -77,20 +108,11 @@
 
 void ProgressLine::paint() {
   if (!window_ || !enabled_) return;
-  std::string message;
-  const forms::ProgressBar* bar = nullptr;
-  for (const auto& c : window_->controls()) {
-    // The first label gives the message and the first progress bar gives the bar. Later ones are
-    // not used.
-    if (c->kind() == forms::ControlKind::Label && message.empty()) message = c->Caption();
-    if (c->kind() == forms::ControlKind::ProgressBar && !bar) bar = static_cast<const forms::ProgressBar*>(c.get());
-  }
+  auto [message, fraction, barShown] = readWindow(*window_);
   if (rows_ > 0) message += " 已读取 " + std::to_string(rows_) + " 行";
-  const bool shown = bar && bar->Visible();
-  // A bar with Max not above Min counts as 0, which avoids a division by zero.
-  const double fraction = bar && bar->Max() > bar->Min() ? (bar->Value() - bar->Min()) / (bar->Max() - bar->Min()) : 0;
-  const std::string line = periods_ ? renderOverall(message, fraction, shown, *periods_, terminalWidth(out_))
-                                    : render(message, fraction, shown, terminalWidth(out_));
+  const size_t width = terminalWidth(out_);
+  const std::string line = periods_ ? renderOverall(message, fraction, barShown, *periods_, width)
+                                    : render(message, fraction, barShown, width);
   // An unchanged line is not written again.
   if (line == last_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -98,12 +120,11 @@
   // new message, including a new row count, is painted at once.
   const bool sameMessage = !last_.empty() && last_.compare(0, message.size(), message) == 0;
   if (sameMessage && now - lastPaint_ < std::chrono::milliseconds(50)) return;
-  // The old line's width is needed to blank it out when escape sequences are not allowed.
-  const size_t before = displayWidth(last_);
+  // last_ still holds the old line here: its width is needed to blank it out when escape sequences
+  // are not allowed.
+  writeNow(out_, clearing(displayWidth(last_)) + line);
   last_ = line;
   lastPaint_ = now;
-  std::fputs((clearing(before) + line).c_str(), out_);
-  std::fflush(out_);
 }
 
 std::string ProgressLine::clearing(size_t cells) const {
@@ -113,10 +134,7 @@
 }
 
 void ProgressLine::clearLine() {
-  if (enabled_ && !last_.empty()) {
-    std::fputs(clearing(displayWidth(last_)).c_str(), out_);
-    std::fflush(out_);
-  }
+  if (enabled_ && !last_.empty()) writeNow(out_, clearing(displayWidth(last_)));
   // last_ is cleared even when painting is disabled, so the next paint starts fresh.
   last_.clear();
 }
@@ -124,13 +142,9 @@
 void ProgressLine::end() {
   // Only a line that was actually painted is cleared. After end, active() is false until the next
   // begin.
-  if (window_ && enabled_ && !last_.empty()) {
-    std::fputs(clearing(displayWidth(last_)).c_str(), out_);
-    std::fflush(out_);
-  }
+  clearLine();
   window_ = nullptr;
   rows_ = 0;
-  last_.clear();
 }
 
 }  // namespace app
